An element whose _durationSecond is zero or negative still goes through a tween, so it has not moved when Show or an unforced Hide returns. Such a duration should mean no animation, with the element placed within the call, so HUD elements can be set up to switch instantly.

Show makes the canvas group opaque and then hands _durationSecond to DOAnchorPos whatever its value is. Hide does the same unless force is true. A tween only moves the rect when the tween system updates, so with a duration of zero the element is still at its old place when the call returns, and it probably jumps on the next update. In Show that means an element already at alpha 1 can be drawn once at the hidden place. A negative duration is worse defined, because nothing here says what the tween should make of it.

Take _diablePos (0, -100), _enablePos (0, 0) and _durationSecond 0. At present, Show without a custom place returns with the element at (0, -100) and a live tween, so IsSliding reports true. With the new check it returns at (0, 0) and no tween is created. Hide from there currently returns at (0, 0) with alpha still 1, since HideCanvasGroup waits for OnComplete. With the new condition it returns at (0, -100) with alpha 0. A duration of 0.5 still reaches DOAnchorPos in both methods.

Hide already has the right branch for this: force sets the position and hides the group in the same call. I widen that condition instead of writing a second branch, so the instant hide and the forced hide cannot drift apart. Show has no such branch and gets a small one after the distance check, where the group is already visible and target already covers the custom place. Calling Complete on a fresh tween would be another way, but it creates a tween only to end it and leaves negative durations to the tween code. A separate flag would add a second setting for something the duration can already express.

KillTween still runs first in Hide, so an instant hide also ends a slide in progress. A test should use durations 0 and -1, call Show and then Hide(false) without advancing time, and check position, alpha and IsSliding after each call. It should include a custom place for Show, and a positive duration that still slides. The comment at the top of the file should state the rule, because whoever sets the field needs to know it.

@@ -5,6 +5,8 @@
  * follows the slide: alpha goes to 1 before sliding in and to 0 only after sliding out.
  * _originalAnchor must match the rect's real anchors, because custom places are computed against
  * it.
+ * A _durationSecond of zero or less means no slide: Show and Hide then put the element in place
+ * within the call and start no tween.
  */
 #include "kit/widgets/UIGlobalAnimationItem.h"
 
@@ -93,6 +95,11 @@
     // still becomes visible.
     ShowCanvasGroup();
     if (Near(rt->anchoredPosition(), target)) return;
+    if (_durationSecond <= 0) {
+        // A tween would leave the element at its old place until the next update.
+        rt->SetAnchoredPosition(target);
+        return;
+    }
     _tweener = Platform::Tweening::DOAnchorPos(rt, target, _durationSecond);
     _tweener->SetEase(Platform::Tweening::Ease::OutBack, 0.75f);
 }
@@ -102,7 +109,9 @@
     Utils::KillTween(_tweener);
     Platform::UI::RectTransform* rt = Rect();
     if (!rt || Near(rt->anchoredPosition(), _diablePos)) return;
-    if (force) {
+    // Without a duration there is no slide to wait for, so the group is hidden at once as well.
+    const bool instant = force || _durationSecond <= 0;
+    if (instant) {
         rt->SetAnchoredPosition(_diablePos);
         HideCanvasGroup();
         return;
